Masked log lines and messages hide plain numbers along with secrets. A field such as `max_tokens=4096`, a header such as `x-ratelimit-remaining-tokens: 1999`, a quoted `"tokenCount": "812"` or a path like `/session-timeout/30` all come out as `***`, because the field's name mentions a token or a session. These figures are what one needs when reading about limits and timeouts. Show a short number or duration when the field's name says it is a count, limit, size or time. Values that do not look like one must stay masked, and `isSecretName()` must keep its answers.

The masking decides by name alone. In a `name=value` pair the lambda decodes the name and returns `isSecretName()` for it, without looking at the second group. The quoted member check does the same after comparing the value with `kMask`, and the header check returns `headerLike && isSecretName(name)`. In `maskUrl` a segment whose name is secret sets `maskNext`, and the following non-empty segment becomes `kMask` unless it names a flow. The content of the value never has a say in whether it is secret.

That is too coarse for names that talk about secrets without carrying one. By its contract `isSecretName()` covers tokens, passwords and sessions, so `max_tokens`, `password_length` and `session-timeout` count as secret names. Their values are a limit, a length and a time. The word "token" has two meanings here, because an AI service also counts text in tokens, and the app talks to such a service according to the comment on `remember()`.

The obvious place to fix this looks like `isSecretName()` itself, but I leave it alone. The settings code calls it on stored keys to decide which string values to treat as secrets, and it has only a name to go by. If it began to answer false for `token_limit`, then a long random string stored under that key would no longer count as secret there. The name is not enough evidence for showing something, so the exception belongs where name and value are both at hand.

I therefore add `isSecretField(name, value)`, which is `isSecretName(name)` minus one case: the value is a quantity and the name says so. Both halves have to hold. `token_count=abc` stays masked because `abc` is no number, and `token=4096` stays masked because `token` alone says nothing about a count. The three text checks call this function in place of `isSecretName()`, so pairs, quoted members and headers follow the same rule.

The name has to be judged by whole words. The file's `folded()` drops separators and case, which suits a search for secret parts, but here it would mislead: `accountToken` folds to a string that contains `count`. So `wordsOf()` splits at anything that is not a letter or digit, and also where a capital follows a character that is not a capital. `maxOutputTokens` and `max_output_tokens` both become `max`, `output`, `tokens`, while `accountToken` becomes `account`, `token` and gains nothing from the new rule.

`namesQuantity()` then accepts two shapes. In the first, the last word is a measure, such as `count`, `limit`, `length`, `timeout` or `ttl`, because the last word of a field name usually says what the field is. In the second, the last word is the plural `tokens` and another word says that they are counted, such as `max`, `total`, `prompt`, `remaining` or `ratelimit`. A name of a single word is refused at once, since there is nothing in it that could qualify anything.

One word is deliberately absent from the second list. `reset` occurs in rate limit headers, but it also occurs in the names of password flows, so it must not turn a field into a count. The header `x-ratelimit-reset-tokens` still qualifies through `ratelimit`, whereas `password_reset_tokens` has no word from the list and stays masked. I put this in the comment above the function, because the omission would otherwise look like an oversight that somebody should complete.

The value check is `isQuantity()`. It first counts the digits and refuses more than `kMostDigits`, which is 9, so a long numeric identifier under a count's name remains hidden. Then a pattern accepts either a plain number, with an optional minus sign and fraction, or a run of numbers that each carry a time unit, as in `6m0s` or `17.958s`. In the second form the unit is mandatory, which keeps the repetition unambiguous, so the pattern cannot backtrack badly on odd input.

Trailing punctuation needs care. The value group of the pair pattern stops at `&`, `;`, white space, quotes and angle brackets, but not at a comma or a closing bracket. For `max_tokens=4096, temperature=0.2` it captures `4096,` with the comma. `isQuantity()` therefore allows closing punctuation at the end. When no space follows the comma, the captured value is `4096,temperature=0.2`, which is no quantity, so that whole run is masked as it is today. I prefer that to guessing where the number ends.

Take `max_tokens=4096` as a first example. Today the pair check sees only `max_tokens`, `isSecretName()` holds, and the text becomes `max_tokens=***`. With the new rule the value has four digits and matches the number form, and the words are `max` and `tokens`, so the field is no secret and the text stays as it is. `max_tokens=1234567890` has ten digits and still turns into `max_tokens=***`.

Take the header `x-ratelimit-reset-tokens: 6m0s` as a second example. The name contains a hyphen, so `headerLike` is true, and today the value is replaced by `***`. Under the new rule `6m0s` has two digits and matches the duration form, while the words include `ratelimit` and end in `tokens`, so the duration remains readable. A header such as `X-Session-Token: 123456` ends in the singular `token`, which is neither a measure nor the plural, so its value is hidden exactly as before.

The path of a URL needs a little state, because there the name and the value are separate iterations of the loop. I keep the decoded text of the last shown non-empty segment in `before` and ask `isQuantityOf(before, decoded)` when `maskNext` is set. For `/session-timeout/30` the segment `30` is then shown instead of `***`. After a flow such as `/verify/123456` the name is the single word `verify`, which `namesQuantity()` refuses, so the code there stays masked. The comment above `maskUrl` has to mention the exception.

Remembered values should not be affected. `maskRemembered()` runs on the whole text, and I take it to run before these checks, so a remembered number under a count's name would already be `***` by then. `***` does not match the quantity pattern, so the field check treats it as before. The comment on `maskSecrets()` in the header speaks of names only and could gain a sentence about counts later. The contract of `isSecretName()` stays accurate as it stands.

A test should pin both directions. Shown: `max_tokens=4096`, the same with a trailing comma, `"tokenCount": "812"`, `x-ratelimit-reset-tokens: 6m0s` and a URL with `/session-timeout/30`. Still masked: `accountToken=123456`, `token_count=abc`, `password_reset_tokens=123456`, a ten-digit `max_tokens` and `/verify/123456` in a URL. It is also worth checking that `isSecretName()` still answers true for `max_tokens`, since the settings code relies on the name alone.

@@ -14,6 +14,8 @@
 // From this length on a remembered value is no ordinary word: it is masked
 // wherever it stands, whatever touches it ("token<value>", "%3D<value>").
 constexpr qsizetype kMaskedAnywhere = 8;
+// The most digits a count or a duration has; a longer run may be an identifier.
+constexpr qsizetype kMostDigits = 9;
 
 std::mutex g_mutex;
 QStringList g_values;  // longest first, so that a value inside another goes second
@@ -43,6 +45,67 @@
   for (const char* ending : kEndings)
     if (f.endsWith(QLatin1String(ending))) return true;
   return f == QLatin1String("auth") || f == QLatin1String("code");
+}
+
+// The words of a name, in lower case: split at whatever is no letter or
+// digit, and where a capital follows a character that is none
+// ("max_output_tokens", "maxOutputTokens").
+QStringList wordsOf(QStringView name) {
+  QStringList words;
+  bool inWord = false;
+  QChar last;
+  for (QChar c : name) {
+    if (!c.isLetterOrNumber()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (c.isUpper() && !last.isUpper())) words << QString();
+    words.last() += c.toLower();
+    last = c;
+    inWord = true;
+  }
+  return words;
+}
+
+// Whether a name tells how much or how long ("token_count", "max_tokens",
+// "session-timeout"). Judged by whole words: "accountToken" holds no "count".
+// "reset" does not make tokens a count, for "password_reset_tokens" are none.
+bool namesQuantity(QStringView name) {
+  const QStringList words = wordsOf(name);
+  if (words.size() < 2) return false;
+  static const char* const kMeasures[] = {"count", "limit",   "length", "size",    "usage",
+                                          "age",   "timeout", "ttl",    "lifetime"};
+  for (const char* measure : kMeasures)
+    if (words.last() == QLatin1String(measure)) return true;
+  if (words.last() != QLatin1String("tokens")) return false;
+  static const char* const kCounted[] = {"max",    "min",        "total",     "prompt",
+                                         "input",  "output",     "cached",    "reasoning",
+                                         "used",   "completion", "remaining", "limit",
+                                         "ratelimit"};
+  for (const char* counted : kCounted)
+    if (words.contains(QLatin1String(counted))) return true;
+  return false;
+}
+
+// Whether a value is a short number ("4096", "0.5") or a duration ("6m0s"),
+// with or without the punctuation that closes it in a sentence or a list.
+bool isQuantity(const QString& value) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (std::count_if(value.begin(), value.end(), digit) > kMostDigits) return false;
+  static const QRegularExpression quantity(QStringLiteral(
+      R"(\A(?:-?[0-9]+(?:\.[0-9]+)?|(?:[0-9]+(?:\.[0-9]+)?(?:ms|[smhd]))+)[.,:)\]}]*\z)"));
+  return quantity.match(value).hasMatch();
+}
+
+// Whether `value` is a count or a duration, and `name` says that it is one.
+bool isQuantityOf(QStringView name, const QString& value) {
+  return isQuantity(value.trimmed()) && namesQuantity(name);
+}
+
+// Whether the value of a field is masked: its name is secret, and it is not
+// merely a figure about secrets ("max_tokens=4096").
+bool isSecretField(QStringView name, const QString& value) {
+  return isSecretName(name) && !isQuantityOf(name, value);
 }
 
 // Each run of `re` in `text` whose `group` passes `masks` becomes kMask.
@@ -119,7 +182,8 @@
 }
 
 // A URL without its user info, and with the path segment that follows a
-// secret-named segment, or a flow's ("/reset/"), masked.
+// secret-named segment, or a flow's ("/reset/"), masked. A figure after a
+// name that announces one ("/session-timeout/30") is shown.
 QString maskUrl(const QString& url) {
   const qsizetype scheme = url.indexOf(QLatin1String("://"));
   qsizetype hostStart = scheme + 3;
@@ -142,18 +206,21 @@
   const QStringList segments = url.mid(pathStart, pathEnd - pathStart).split(QLatin1Char('/'));
   QStringList shown;
   bool maskNext = false;
+  QString before;  // the last shown segment that is not empty, decoded
   for (const QString& segment : segments) {
     const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
     const bool flow = !segment.isEmpty() && namesSecretFlow(decoded);
     // "/password/reset/<code>": a flow's name after a secret's is shown, and
     // the segment after it masked.
-    if (maskNext && !segment.isEmpty() && !flow) {
+    if (maskNext && !segment.isEmpty() && !flow && !isQuantityOf(before, decoded)) {
       shown << QLatin1String(kMask);
       maskNext = false;
       continue;
     }
     shown << segment;
-    if (!segment.isEmpty()) maskNext = flow || isSecretName(decoded);
+    if (segment.isEmpty()) continue;
+    maskNext = flow || isSecretName(decoded);
+    before = decoded;
   }
   out += shown.join(QLatin1Char('/'));
   return out.append(QStringView(url).mid(pathEnd));
@@ -258,7 +325,7 @@
     static const QRegularExpression pair(
         QStringLiteral(R"(([A-Za-z0-9_.%\-\[\]]+)=([^&;\s"'<>]*))"));
     text = replaceGroup(text, pair, 2, [](const QRegularExpressionMatch& m) {
-      return isSecretName(QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
+      return isSecretField(QUrl::fromPercentEncoding(m.captured(1).toUtf8()), m.captured(2));
     });
   }
   if (text.contains(QLatin1Char(':'))) {
@@ -266,7 +333,8 @@
     static const QRegularExpression member(
         QStringLiteral(R"re("((?:[^"\\]|\\.){1,80})"\s*:\s*"((?:[^"\\]|\\.)*)")re"));
     text = replaceGroup(text, member, 2, [](const QRegularExpressionMatch& m) {
-      return m.captured(2) != QLatin1String(kMask) && isSecretName(unescaped(m.captured(1)));
+      const QString value = m.captured(2);
+      return value != QLatin1String(kMask) && isSecretField(unescaped(m.captured(1)), value);
     });
     // A header: a name with a "-" in it, or one of the bare names that carry
     // credentials, then ":" and its value up to the end of the field.
@@ -278,7 +346,8 @@
       const QString f = folded(name);
       const bool headerLike = name.contains(QLatin1Char('-')) ||
                               f == QLatin1String("authorization") || f == QLatin1String("cookie");
-      return headerLike && isSecretName(name);
+      // "x-ratelimit-remaining-tokens: 1999" is a count, and shown.
+      return headerLike && isSecretField(name, m.captured(2));
     });
   }
   return text;
